Loading a TETRAD document always measures the exact box of its model, even when the stored global set already has both MinZFace and MaxZFace and the result is thrown away. Every reload of a completed document pays for this. The step that completes a document also mixes the Z faces, the materials and the region materials of older documents in one long function, which makes it hard to change safely. Measure the model only when a Z face is missing, and give these concerns a clear separation. The values and materials a loaded document ends up with must stay the same.

completeRead runs after a document has been read, and it does several unrelated things in one body. It measures the model, applies the global defaults, fills in MaxZFace and MinZFace where the global set lacks them, gives each material its defaults, and finally converts the region materials of older documents. The wasted work comes from the order of these steps, because the measuring comes first and nothing has yet asked whether it is needed.

The call in question is `resModel->getBounds(box, true)`. The second argument asks for the exact box, which the model takes from the shells of its outer region and not from its spatial indexes. I therefore expect the cost to grow with the geometry, although I have no measurement of it. The box is used in one place only, to choose `minZ` and `maxZ`, and those two numbers matter only when one of the two `isDefined` checks fails.

A document that has been completed once holds both faces in its global set, and they are probably saved with the rest of that set. From then on, each load measures the whole model, copies two doubles out of the box and drops them. So the common case, reopening a document that is already complete, is the one that gains nothing from the measurement.

Take a document whose global set stores MinZFace as 0 and MaxZFace as 50, with a model whose box spans z from -10 to 40. Under the present lines the box is computed, `minZ` becomes -10 and `maxZ` becomes 40, both checks find their key defined, and neither number is used. Under the new lines `completeZFaces` sees that neither face is lacking and returns before `zExtentOf` is called. The stored 0 and 50 stand in both cases.

Now take the same model with only MaxZFace stored as 50. Today MinZFace is made as a constant of -10 and MaxZFace is left alone. The new code finds `lacksMin` true and `lacksMax` false, measures the box once, and makes the same constant of -10. When both are missing, one measurement serves both faces, and the constant for MaxZFace is still made before the one for MinZFace.

The smallest fix would be to wrap the `getBounds` call in a condition on the two keys. That condition would have to sit after `initDefaults`, because `initDefaults` may create the global set, and the keys can only be checked on a set that exists. The Z face block would then hold the presence checks, the measurement, the fallback and the creation of constants, all nested inside the test for the global set. I prefer to take the block apart, since the laziness then follows from the structure and needs no extra flag.

The class declaration lives in a header that I want to leave alone, so the pieces become functions in an unnamed namespace and not private members. They take what they need as arguments: the global set, the model, the grid and the list of made values. That also states the dependencies openly. The Z faces need no materials, and the region conversion needs only the topology.

`zExtentOf` keeps the present fallback exactly. A valid box gives its own `minZ` and `maxZ`. Otherwise a grid with at least one cell gives `getMinZ` and `getMaxZ`, and without such a grid both ends are 0.0, which are the default values of `ZExtent`. The existing warning about the box's inverted extremes moves with this logic, because an empty box must not leak its initial limits into the global set. A model without geometry over a grid from 0 to 30 therefore still gets 0 and 30.

Moving the measurement behind `initDefaults` changes the order of two steps, so I check whether one can affect the other. `initDefaults` touches the attribute set of the model, while `getBounds` is a const query over the topology. The presence checks already ran after the defaults, and they still do. If the defaults were ever to supply a Z face themselves, the old code would have respected it, and the new code does too.

The constants need some care with ownership. A global set only holds the value it is given, and the document keeps the value alive through `made_`. Both faces repeat the same pattern of pushing a `ValueConst` and passing on `made_.back().get()`. `keepConstant` puts that pattern in one function, and its deduced pointer type keeps the argument passed to `C::setMaxZFace` and `C::setMinZFace` the same as before. Since `std::make_unique` is used directly in this code, I also include `<memory>` instead of relying on another header to bring it in.

The conversion of region materials moves into `convertOldMaterials` with its rules intact. A region that has the old key gets that material as Material, even when it already has one, and even when the stored reference is null. A region without the old key takes the current material only if there is one and the region has no Material of its own. The two branches in the present loop make the same `C::setMaterial` call, so I express the rule as one condition: `old` is present, or the region inherits.

For example, take four regions with parameter sets: the first names material A under the old key, the second has nothing, the third has its own Material B, and the fourth names C under the old key. Both versions give A, A, B and C. At the third region `current` is still A, but `inherits` is false because Material is defined. A region that comes before any old key gets nothing in either version, because `current` is still null there. I considered whether an existing Material should win over the old key, but that would change what documents load as, and it is a separate decision.

completeRead then reads as a sequence: defaults, Z faces, materials, old region materials. The guard against a missing model or topology stays directly before the region step, since `convertOldMaterials` takes the topology by reference. `completeZFaces` receives the model as a pointer, because a model without topology is still a valid case for the grid fallback. The public functions `initDefaults` and `initMaterial`, which the tests call directly, are not touched.

A test should pin the results for the four face cases: both stored, only one stored, both missing with geometry, and both missing without geometry, the last with and without a grid. It should use stored faces that differ from the model's box, so that an accidental overwrite shows up. The region sequence above deserves a case as well, because it covers inheritance, a Material of the region's own and the old key together. The skipped measurement itself is hard to observe from outside, so I would check it by reading the early return in `completeZFaces` and not by timing a load.

@@ -1,5 +1,6 @@
 #include "tetrad/TetradDoc.h"
 
+#include <memory>
 #include <ostream>
 #include <string_view>
 
@@ -12,6 +13,61 @@
 #include "values/ValueKinds.h"
 
 namespace C = TetradConstants;
+
+namespace {
+
+// The lowest and the highest z of a document's geometry.
+struct ZExtent {
+  double min = 0.0;
+  double max = 0.0;
+};
+
+// The extent of the model's exact box. A model without geometry has an empty
+// box: the grid's extent stands in, or 0.0 without a grid, never the box's
+// inverted extremes.
+ZExtent zExtentOf(ResModel* resModel, const grid_GridRect* grid) {
+  nmt::Model::Box box;
+  if (resModel != nullptr && resModel->topModel() != nullptr) resModel->getBounds(box, true);
+  if (box.isValid()) return {box.minZ, box.maxZ};
+  if (grid != nullptr && grid->getNumCells() > 0) return {grid->getMinZ(), grid->getMaxZ()};
+  return {};
+}
+
+// A new constant that lives as long as the list of made values.
+auto* keepConstant(tetrad::MadeValues& made, double value) {
+  made.push_back(std::make_unique<ValueConst>(value));
+  return made.back().get();
+}
+
+// Gives the global set MaxZFace and MinZFace where it lacks them. Measuring
+// the model walks its shells, so a set that has both is left at once.
+void completeZFaces(AttributeSet* globals, ResModel* resModel, const grid_GridRect* grid,
+                    tetrad::MadeValues& made) {
+  const bool lacksMax = !globals->isDefined(C::KEY_MaxZFace);
+  const bool lacksMin = !globals->isDefined(C::KEY_MinZFace);
+  if (!lacksMax && !lacksMin) return;
+  const ZExtent extent = zExtentOf(resModel, grid);
+  if (lacksMax) C::setMaxZFace(globals, keepConstant(made, extent.max));
+  if (lacksMin) C::setMinZFace(globals, keepConstant(made, extent.min));
+}
+
+// Older documents name each region's material under their own key. Every
+// region that holds it gets it as Material; a region without it takes the
+// material of the region before it, unless it has a Material of its own.
+void convertOldMaterials(const nmt::TopModel& topModel) {
+  AttributeSet* current = nullptr;
+  for (auto regions = nmt::overRegions(topModel); regions.more(); regions.next()) {
+    auto* set = dynamic_cast<AttributeSet*>(regions.item()->parameters);
+    if (set == nullptr) continue;
+    const auto* old = dynamic_cast<const Attr<AttributeSet*>*>(
+        set->getAttribute(TetradDoc::kOldRegionMaterialKey));
+    if (old != nullptr) current = old->value();
+    const bool inherits = current != nullptr && !set->isDefined(C::KEY_Material);
+    if (old != nullptr || inherits) C::setMaterial(set, current);
+  }
+}
+
+}  // namespace
 
 TetradDoc::TetradDoc() = default;
 
@@ -71,51 +127,17 @@
 
 void TetradDoc::completeRead() {
   ResModel* resModel = model();
-  nmt::Model::Box box;
-  if (resModel != nullptr && resModel->topModel() != nullptr) resModel->getBounds(box, true);
 
   initDefaults();
   if (AttributeSet* globals = getModelAttributes()) {
-    // A model without geometry has an empty box: the grid's extent stands in,
-    // or 0.0 without a grid, never the box's inverted extremes.
-    double minZ = 0.0;
-    double maxZ = 0.0;
-    if (box.isValid()) {
-      minZ = box.minZ;
-      maxZ = box.maxZ;
-    } else if (grid() != nullptr && grid()->getNumCells() > 0) {
-      minZ = grid()->getMinZ();
-      maxZ = grid()->getMaxZ();
-    }
-    if (!globals->isDefined(C::KEY_MaxZFace)) {
-      made_.push_back(std::make_unique<ValueConst>(maxZ));
-      C::setMaxZFace(globals, made_.back().get());
-    }
-    if (!globals->isDefined(C::KEY_MinZFace)) {
-      made_.push_back(std::make_unique<ValueConst>(minZ));
-      C::setMinZFace(globals, made_.back().get());
-    }
+    completeZFaces(globals, resModel, grid(), made_);
   }
 
   for (uint64_t i = 0; i < materials().count(); ++i) initMaterial(materials().at(i));
 
-  // Older documents name each region's material under their own key. Every
-  // region that holds it gets it as Material; a region without it takes the
-  // material of the region before it, unless it has a Material of its own.
+  // Only a model with topology has regions to convert.
   if (resModel == nullptr || resModel->topModel() == nullptr) return;
-  AttributeSet* current = nullptr;
-  for (auto regions = nmt::overRegions(*resModel->topModel()); regions.more(); regions.next()) {
-    auto* set = dynamic_cast<AttributeSet*>(regions.item()->parameters);
-    if (set == nullptr) continue;
-    const auto* old =
-        dynamic_cast<const Attr<AttributeSet*>*>(set->getAttribute(kOldRegionMaterialKey));
-    if (old != nullptr) {
-      current = old->value();
-      C::setMaterial(set, current);
-    } else if (current != nullptr && !set->isDefined(C::KEY_Material)) {
-      C::setMaterial(set, current);
-    }
-  }
+  convertOldMaterials(*resModel->topModel());
 }
 
 int TetradDoc::simulatorType() const {
